In the single-vaccine schedule editor, 本　日, 次接種可能日 and 日付自動設定 can only be used with the mouse, because Tab skips these buttons. Staff who enter dates from the keyboard have to reach for the mouse on nearly every dose.

Let F5 set today as the start date, F6 move the date row that has the focus to its next available day, and F7 run the automatic dates. A date still being typed must count first, and the focus should stay where it is. Show the keys on screen and in the buttons' tool tips. Clicking must work as before.

The side buttons come from one helper, sideButton. It sets Qt::ClickFocus, so Tab never stops on them. The tab chain in the constructor leaves them out for the same reason, and the comment above the setTabOrder loop says so. The captions carry no mnemonic either. A user who works from the keyboard therefore has no way to start these three actions, although they are the quickest way to fill in dates.

The simplest answer would be to give the buttons Qt::StrongFocus and put them into the chain. I don't want that. With seven date rows it would add a stop after every date field, plus two more for 本　日 and 日付自動設定. Fast entry runs from date to date, and ClickFocus is clearly a deliberate choice to protect that. Function keys leave the Tab order exactly as it is.

QAbstractButton::setShortcut looks tempting because it needs no further objects, but it fails in two ways. The seven 次接種可能日 buttons would all need the same key, and Qt treats a key with several enabled owners as ambiguous instead of choosing the row with the focus. It would also start the action without giving the date field a chance to take over what is being typed. So I use one QShortcut per action, owned by the screen, and let the F6 handler work out the row.

The typed text is the subtle part. A mouse click on a side button takes the focus away from the date field, so the field deals with its text as it is left. A shortcut moves no focus, so the field would still hold unfinished text when the action runs. The handler therefore calls commit() on the focused date field first. TplDateEdit documents commit() as reading the typed text and returning false, with the last good date shown again, when the text is no date.

When commit() returns false I stop and do not run the action. Otherwise F6 would move on from a date the user did not mean, in the same keystroke that discarded the text. After the stop the field shows its last good date, and a second press works from that. When the focus is on the vaccine list, the remark or a button, there is nothing to commit and the action runs directly.

Take the second dose row with 2027/3/1 typed over its date and the focus still in the field. Today F6 is bound to nothing on this screen, so pressing it leaves the row alone. With the new lines commit() takes 1 March 2027, rowOfFocus returns 2 and nextDayClick(2) runs. The editor's contract for this action is the first open day after the row's date, so the row goes to 2 March if the clinic is open that day, and further if it is not.

If the same field holds 2027/13/1 when F6 is pressed, commit() returns false because there is no thirteenth month. The action does not run, and the row shows the last good date again. A typed date before the birth date is a different case: it is a valid date that the editor refuses. The screen then probably puts its own date back and the action works from that, but this is worth checking.

F6 needs a row, and I take it from focusWidget() on the screen. The row matches when the focus is in its date field or on its own 次接種可能日 button. The second case matters because a click leaves the focus on the button, and someone who has clicked once may well continue with the key. With the focus anywhere else rowOfFocus returns 0 and F6 does nothing. Falling back to the start date would change a date the user is not looking at.

F5 and F7 do not depend on the row. F5 calls toDayClick and F7 calls autoDayClick, the same functions to which the two buttons are connected. The keys and the clicks therefore share one path, including whatever error handling those functions have. I add no second version of any date rule.

I turn auto-repeat off on the shortcuts. Each press of F6 moves the row on by at least a day as long as an open day is found, so a key held slightly too long would run past several available days. The actions also probably query the database, and a queue of repeated automatic runs would be unpleasant. One press gives one step, just as one click does.

The choice of keys has one constraint: the date fields already open their calendar with F4. F5, F6 and F7 are next to each other, free of that, and not text-editing keys for QLineEdit, so a focused field should not claim them before the shortcut sees them. Esc and Enter already have meanings in the common frame and stay untouched.

Keys that nobody can see do not help, and tool tips alone only reach people who use the mouse. So a small label at the left of the button band lists the three keys with their names, in the same 11-pixel font as the note about the dose limit. Each side button also gets a tool tip with what it does and its key. The label and the tool tips are built from the same SideKey entries as the shortcuts, so a key and its description cannot drift apart. The window has a fixed size, so I need to check on a real screen that the label fits beside the two buttons.

The keys are added entirely inside the constructor and the file's local helpers, so the class interface stays as it is. sideButton takes one more argument, and its calls for the three kinds of button pass the matching entry. Object names, captions, sizes and focus policy keep their values, so code that finds the buttons by name still finds them. The comment about the tab chain has to say that the keys now stand in for the missing stops.

A test should show the screen, focus dose row 2 and send F6, then expect only that row's date to move and the focus to stay in the field. A second case types a date without leaving the field and checks that F6 counts from it; a third uses text that is no date and expects the last good date to remain. F6 with the focus in the vaccine list should change nothing. F5 and F7 should give the same dates as a click on bbtnToDay and bbtnAutoDay from the same starting state. Whether the cursor still sits on a useful part of the date after the field is rewritten under the focus also has to be tried by hand.

@@ -7,6 +7,10 @@
  * calls editor_; showDates then copies its dates back and Proc_Disp shows or hides rows and marks
  * and sets the ages. syncing_ is set while the code writes dates or fills the combo itself, so
  * those writes are not handled again as user edits.
+ *
+ * The side buttons take no Tab stop, so function keys run the same actions: F5 sets today, F6 the
+ * next day of the date row with the focus and F7 the automatic dates. A key first commits the date
+ * being typed, since the focus does not leave the field as it does on a click.
  */
 #include "schedule/FrmMntSC.h"
 
@@ -15,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,14 +48,31 @@
 // Indexed by n-1. Entry 0 is empty because row 1 is captioned "接種開始日" instead.
 const char* const kRowCaptions[] = {"", "２回目", "３回目", "４回目", "５回目", "６回目", "７回目"};
 
-// A button the Tab key passes over.
-QPushButton* sideButton(const QString& caption, const QString& name, int width, QWidget* parent)
+// An action of a side button that a function key runs as well. F4 is not used, because the date
+// fields open their calendar with it.
+struct SideKey {
+    Qt::Key key;
+    const char* caption; // its name in the key list of the button band
+    const char* hint; // what it does, for the button's tool tip
+};
+const SideKey kToDayKey = {Qt::Key_F5, "本日", "接種開始日を本日の日付にします。"};
+const SideKey kNextDayKey = {Qt::Key_F6, "次接種可能日", "この行の日付を次の接種可能日にします。"};
+const SideKey kAutoDayKey = {Qt::Key_F7, "日付自動設定", "選択したワクチンの接種日付を自動で設定します。"};
+
+QString keyName(const SideKey& key)
+{
+    return QKeySequence(key.key).toString(QKeySequence::NativeText);
+}
+
+// A button the Tab key passes over. Its tool tip names the function key that does the same.
+QPushButton* sideButton(const QString& caption, const QString& name, int width, const SideKey& key, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::ClickFocus);
     button->setFixedSize(width, 26);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(key.hint), keyName(key)));
     return button;
 }
 
@@ -70,6 +94,51 @@
     // Row 1 has no number in its names. For n = 1, 2, 3 the date fields are named dtpSDte,
     // dtpSDte2 and dtpSDte3.
     return n == 1 ? QString() : QString::number(n);
+}
+
+// The function keys and their actions in one line, for users who never see a tool tip.
+QLabel* keyList(QWidget* parent)
+{
+    QStringList parts;
+    for (const SideKey* key : {&kToDayKey, &kNextDayKey, &kAutoDayKey})
+        parts << QStringLiteral("%1 %2").arg(keyName(*key), QString::fromUtf8(key->caption));
+    auto* label = new QLabel(parts.join(QStringLiteral("　")), parent);
+    label->setObjectName(QStringLiteral("lblKeys"));
+    label->setFont(screenFont(11));
+    return label;
+}
+
+// The date row that has the focus, in its date field or on its next-day button; 0 when the focus
+// is elsewhere.
+int rowOfFocus(const TFrmMntSC& screen)
+{
+    const QWidget* focus = screen.focusWidget();
+    if (!focus) return 0;
+    for (int n = 1; n <= kDoseRows; ++n)
+        if (focus == screen.dateField(n) || focus == screen.nextDayButton(n)) return n;
+    return 0;
+}
+
+// Takes over the date being typed in the focused field. False when the text is no date; the field
+// then shows its last good date again.
+bool commitFocusedDate(const TFrmMntSC& screen)
+{
+    const QWidget* focus = screen.focusWidget();
+    for (int n = 1; n <= kDoseRows; ++n)
+        if (focus == screen.dateField(n)) return screen.dateField(n)->commit();
+    return true;
+}
+
+// Runs `action` on the function key, once per press: a key held down must not run past several
+// available days. After a text that is no date the action is not run.
+template <typename F>
+void onSideKey(const SideKey& key, TFrmMntSC* screen, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key.key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (commitFocusedDate(*screen)) action();
+    });
 }
 
 } // namespace
@@ -163,8 +232,9 @@
     options->setColumnStretch(1, 1);
 
     // The start date and the dose rows, one grid so that the columns line up.
-    bbtnAutoDay = sideButton(QStringLiteral("日付自動設定"), QStringLiteral("bbtnAutoDay"), 110, pnlClient);
-    bbtnToDay = sideButton(QStringLiteral("本　日"), QStringLiteral("bbtnToDay"), 60, pnlClient);
+    bbtnAutoDay = sideButton(QStringLiteral("日付自動設定"), QStringLiteral("bbtnAutoDay"), 110, kAutoDayKey,
+                             pnlClient);
+    bbtnToDay = sideButton(QStringLiteral("本　日"), QStringLiteral("bbtnToDay"), 60, kToDayKey, pnlClient);
     auto* dates = new QGridLayout;
     dates->setHorizontalSpacing(6);
     dates->setVerticalSpacing(3);
@@ -176,7 +246,7 @@
         dtpDates[i]->setDisplayFormat(QStringLiteral("yyyy\"年\"m\"月\"d\"日\""));
         dtpDates[i]->setFixedSize(150, 24);
         bbtnNextDays[i] = sideButton(QStringLiteral("次接種可能日"), QStringLiteral("bbtnNextDay") + suffix(n), 100,
-                                     pnlClient);
+                                     kNextDayKey, pnlClient);
         lblSCs[i] = closedDayMark(QStringLiteral("lblSC") + suffix(n), pnlClient);
         lblAGEs[i] = shownValue(QStringLiteral("lblAGE") + suffix(n), 90, pnlClient);
         // n is captured by value, so each field and button reports its own 1-based row.
@@ -241,10 +311,13 @@
     bbtnExec = makeButton(QStringLiteral("　作　成"), QStringLiteral("run"), pnlBottom);
     bbtnExec->setObjectName(QStringLiteral("bbtnExec"));
     bandLayout()->insertWidget(bandLayout()->indexOf(bbtnClose), bbtnExec);
+    // The key list goes to the left end of the band, away from the buttons.
+    bandLayout()->insertWidget(0, keyList(pnlBottom));
 
     QWidget* const order[] = {cmbVakzin,   rdSinai,     rdSuru,      cbDouji,     nedtDmax,    dtpDates[0], dtpDates[1],
                               dtpDates[2], dtpDates[3], dtpDates[4], dtpDates[5], dtpDates[6], edtBiko,     bbtnExec};
-    // The side buttons are left out of the chain because they take focus only by click.
+    // The side buttons are left out of the chain because they take focus only by click; the
+    // function keys below reach their actions from the keyboard.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(cmbVakzin, &QComboBox::currentIndexChanged, this, &TFrmMntSC::vaccineChanged);
@@ -254,6 +327,15 @@
     connect(bbtnToDay, &QPushButton::clicked, this, &TFrmMntSC::toDayClick);
     connect(bbtnAutoDay, &QPushButton::clicked, this, &TFrmMntSC::autoDayClick);
     connect(bbtnExec, &QPushButton::clicked, this, &TFrmMntSC::bbtnExecClick);
+
+    // The keys run the handlers of the buttons, so a key and a click give the same dates.
+    onSideKey(kToDayKey, this, [this] { toDayClick(); });
+    onSideKey(kNextDayKey, this, [this] {
+        // Without a date row in focus there is no date to move on from.
+        const int n = rowOfFocus(*this);
+        if (n >= 1) nextDayClick(n);
+    });
+    onSideKey(kAutoDayKey, this, [this] { autoDayClick(); });
 
     setFixedSize(577, 593);
     setDatePrompter(this, prompter_);
